When a companion file test fails, the message often leaves the cause to be hunted down. A requested help topic that cannot be read is reported with its name and an error number, but not with what asks for it. A help line that is too long appears as raw CP437 bytes without its position. A missing help file, or output written after a refusal, is not named, and a file that cannot be opened silently counts as empty. These failures should name the file, the requester or the line at fault, so the cause is clear from the test output. No existing check may become weaker.

The weak point is not what these tests check but what they say when a check fails. `requestedTopics` collects names in a `std::set<std::string>`, so once a topic is in the set, nothing records whether it came from a `helpTopic` assignment in a source file, from `helpTopicNames()` or from a link. The test then traces the bare topic name. Whoever reads the failure has to search the sources to learn which screen is affected.

Take a source file `src/shell/setup.cpp` that sets `helpTopic = "SETUP"` while the index has no such entry. Under the present lines the trace is `SETUP` and the failure text is the `what()` of a `KorvanelError`, which starts with `error 62 at` and a location number. With the new lines the trace reads `SETUP, asked for by src/shell/setup.cpp`, and the failure starts with `not in the help index: ` before the same `what()` text. That is enough to open the right file at once.

To carry this, the function returns a map from each topic to the set of places that ask for it. I keep all the places rather than the first one found, because directory iteration has no specified order, and a single remembered place could differ between machines. A `std::set` of places also sorts them and folds repeated assignments in one source into one mention. The map's keys are the same topics as before, so the test still checks exactly the same names.

Paths are written relative to `KORVANEL_SOURCE_DIR`, since the absolute prefix is the same for all of them and only makes the trace longer. For a link, the place names the letter and the topic it leaves from, for example `link C of "MAIN MENU"`. I considered adding line numbers for source matches, but the topic text is a literal in the named file and can be searched for there, so the extra counting does not seem worth it.

The existence check ahead of the loop covers only `korvanel.idx`, and on failure it prints the directory. If the index is present but `korvanel.hlp` is not, the test goes on and reports a missing-file error for each topic found in the index. Checking both files first gives one failure with the full path of the missing file and the hint that the build has to make it. I use `kHelpIndexFileName` and `kHelpFileName` from the help header, so the names stay tied to what the program opens.

The width checks have a different problem. Help lines are held in CP437, and the present message streams `line` directly. A 78-character line that starts with a box corner puts the byte C9 into the test output, which a UTF-8 terminal cannot show properly, and nothing says which of the topic's lines it is. `cp437::toUtf8` turns that byte into `╔`, and a counter puts, say, `line 5: ` in front. The key line gets the same conversion, because its check has no message of its own today. The limits 58 and 77 stay as they are.

In the catch block I separate only one error number. The help header documents 62, `errnum::inputPastEnd`, for a topic the index does not hold, and that is the case this test mainly exists for. Any other number, such as a bad record number, gets the neutral prefix `cannot be read: `. Since `what()` follows in both cases, no detail is lost even if some other fault happens to use 62.

`readFile` deserves the strictest change. Today a path that cannot be opened gives an empty string, and the comment says so. For a source file being scanned this hides a problem: its topics simply vanish and the test can still pass. I add a non-fatal failure that names the path and still return the empty string. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion would not. Throwing would also name the path, but it would end the test before its remaining checks run. This assumes that no caller reads a file that may rightly be absent. The scan reads only files it has just found, and the other callers probably expect their file too, but that has to be checked.

In the refusal cases, one `EXPECT_FALSE` joins the two output names with `||`, so a failure says only that files were written. Looping over the two names keeps the condition equally strict, because each file must be absent, and makes the message say for example `wrote korvanel.idx after refusing`. If both were written, both are reported.

None of this needs a test of its own, since these are tests already, and on a healthy build the new messages never appear. What matters is that no expectation loosens: the same topics are looked up, the same limits apply, and the two stricter points are the help file's presence and readable files. To confirm the wording, I would temporarily set a `helpTopic` that does not exist in some source and read the resulting failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,16 +35,24 @@
 
 std::string readFile(const fs::path& path) {
   // Binary mode keeps CR and LF as they are, which the line end checks rely on. A file that cannot
-  // be opened reads as an empty string.
+  // be opened fails the test by name and reads as an empty string, so the other checks still run.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every topic a screen asks for: the program's list of topics with their links, and
-// whatever the sources set, so a screen added later cannot ask for a topic the help
-// files lack.
-std::set<std::string> requestedTopics() {
-  std::set<std::string> topics;
+// The places as one line of a failure message.
+std::string joined(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+// Every topic a screen asks for, with the places that ask for it: the program's list of
+// topics with their links, and whatever the sources set, so a screen added later cannot
+// ask for a topic the help files lack.
+std::map<std::string, std::set<std::string>> requestedTopics() {
+  std::map<std::string, std::set<std::string>> topics;
   // The backslash before the last quote is needed: a parenthesis followed directly by a quote
   // would end the raw string there. Only literal texts are matched, so topics set in other ways
   // have to come from the list below.
@@ -55,30 +64,43 @@
     // The text needs a name of its own because the regex iterators point into it during the loop.
     const std::string text = readFile(entry.path());
     for (std::sregex_iterator m(text.begin(), text.end(), assignment), end; m != end; ++m)
-      topics.insert((*m)[1].str());
+      topics[(*m)[1].str()].insert(
+          entry.path().lexically_relative(KORVANEL_SOURCE_DIR).generic_string());
   }
   for (std::string_view name : helpTopicNames()) {
-    topics.insert(std::string(name));
-    for (const HelpLink& link : helpLinks(name)) topics.insert(std::string(link.topic));
+    const std::string from(name);
+    topics[from].insert("helpTopicNames()");
+    for (const HelpLink& link : helpLinks(name))
+      topics[std::string(link.topic)].insert(std::string("link ") + link.letter + " of \"" + from +
+                                             "\"");
   }
   return topics;
 }
 
 TEST(CompanionFiles, EveryRequestedTopicIsInTheBuiltHelp) {
-  ASSERT_TRUE(fs::exists(kBuiltFiles / "korvanel.idx")) << kBuiltFiles;
+  for (const std::string_view name : {kHelpIndexFileName, kHelpFileName}) {
+    ASSERT_TRUE(fs::exists(kBuiltFiles / name))
+        << kBuiltFiles / name << " is missing; the build has to make it first";
+  }
   PosixFiles files(kBuiltFiles.string());
-  for (const std::string& topic : requestedTopics()) {
-    SCOPED_TRACE(topic);
+  for (const auto& [topic, places] : requestedTopics()) {
+    SCOPED_TRACE(topic + ", asked for by " + joined(places));
     try {
       // An error is caught for each topic, so one missing topic is reported and the rest are still
       // checked.
       const HelpIndexEntry entry = findHelpIndexEntry(files, topic);
-      // The limits of 58 and 77 are the same ones the builder enforces in the tests below.
-      EXPECT_LE(entry.keyLine.size(), 58u);
-      for (const std::string& line : readHelpLines(files, entry.firstRecord))
-        EXPECT_LE(line.size(), 77u) << line;
+      // The limits of 58 and 77 are the same ones the builder enforces in the tests below. The
+      // texts are CP437, so the messages show them as UTF-8.
+      EXPECT_LE(entry.keyLine.size(), 58u) << "key line: " << cp437::toUtf8(entry.keyLine);
+      int lineNumber = 0;
+      for (const std::string& line : readHelpLines(files, entry.firstRecord)) {
+        ++lineNumber;
+        EXPECT_LE(line.size(), 77u) << "line " << lineNumber << ": " << cp437::toUtf8(line);
+      }
     } catch (const KorvanelError& e) {
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << (e.number() == errnum::inputPastEnd ? "not in the help index: "
+                                                           : "cannot be read: ")
+                    << e.what();
     }
   }
 }
@@ -235,7 +257,8 @@
     const Result r = build(c.source);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
-    EXPECT_FALSE(built("korvanel.hlp") || built("korvanel.idx")) << "wrote files after refusing";
+    for (const char* name : {"korvanel.hlp", "korvanel.idx"})
+      EXPECT_FALSE(built(name)) << "wrote " << name << " after refusing";
   }
   // The limits themselves are accepted.
   fs::remove_all(dir_ / "out");
